When someone saves a file and types a name without an extension, the program adds the chosen filter's extension after the save dialog has closed. If a file with that completed name already exists, its path goes back to the caller with no warning, so existing work can be overwritten by accident. Before handing back such a path, the program should tell the user which file exists and let them replace it, go back and choose another name, or give up, which counts as a cancelled save. Pressing Enter or closing the question must not replace the file.

The save half of selecionarArquivo works in two steps. QFileDialog::getSaveFileName returns the path the user settled on, and FiltroArquivo::comExtensao then adds the filter's extension if the path has none. The dialog asks about overwriting by default, but it can only ask about the path it knows. The extension arrives after the dialog has closed, so the path that is returned can differ from the path that was checked.

Take the filter "Planilhas (*.nxs)" and a folder that already holds relatorio.nxs. The user types relatorio, and no file has exactly that name, so the dialog accepts it without a question. comExtensao turns it into relatorio.nxs, and the present code returns that immediately. The caller receives the path of an existing file, and the user has never been told that it exists.

What the caller does next is outside this function, but host::TnDialogos describes the result as the chosen path, or empty when the user gave up. A caller has no way to learn from that result that the name was completed after the dialog's check. Some callers may do their own existence check, and that is worth verifying because the user would then be asked twice. The right place for the question is still here, where both the typed and the completed path are known.

The condition should be narrow. I ask only when the completed path differs from the typed one and a regular file exists there. If the user types relatorio.nxs in full, comExtensao leaves it alone, the two strings are equal, and the dialog has already dealt with any overwrite. Asking again in that case would be a nuisance. If the completed name is free, the path is returned as it is today.

I use QFileInfo::isFile instead of a plain existence check. A directory could carry the completed name, and offering to replace a directory makes no sense. In that case the path still goes back as it does now, and the attempt to write will probably fail in the caller as it would today. isFile follows symbolic links, so a link that leads to an existing file also brings up the question.

One alternative is to set a default suffix on a QFileDialog instance, so that the dialog completes the name before its own check. That means giving up the static call, and the suffix would have to follow every change of filter while the dialog is open. It would also put the extension rule in two places, since FiltroArquivo already decides which pattern counts. Keeping comExtensao as the only source of the extension and checking its result is simpler.

The question itself can go through perguntar, which already handles the title, the icon and the parent window. It makes the first caption the default button and the last one the escape button, so the order of the captions decides what is safe. I put "Escolher outro nome" first, "Substituir" in the middle and "Cancelar" last. Enter then leads back to the file dialog, and closing the box gives up, so replacing the file takes a deliberate choice.

That order becomes something this code relies on, so two comments should record it: one beside the captions and one beside the setDefaultButton and setEscapeButton calls. The answer comes back as an index, and a small enum with the values 0, 1 and 2 keeps the switch readable. The enum and the captions sit next to each other in the anonymous namespace, so reordering one without the other is hard to miss.

Choosing another name needs the save dialog again, which is why the save half becomes a loop. The second round should not throw away what the user did in the first. I pass the typed path as the starting path, so the dialog opens in the same folder with the same name filled in. escolhido still holds the filter picked before, and getSaveFileName preselects a non-empty filter given to it. I pass the typed path and not the completed one, because a later change of filter should still be able to supply its own extension.

With two filters, "Planilhas (*.nxs)" and "Texto (*.txt)", suppose the user picks the second, types dados, and dados.txt exists. The present code returns the path of dados.txt. The new code shows that path in the question. "Substituir" returns the same path as today, and "Cancelar" returns an empty string. "Escolher outro nome" reopens the dialog on dados with the text filter selected, and typing dados2 then returns dados2.txt if that name is free.

Cancelling the file dialog needs a little care inside a loop. An empty path is now returned straight away, before any extension is considered, and the result is the same as today because comExtensao leaves an empty path unchanged. The same exit serves a cancel in a later round. Giving up at the question also yields an empty string, so callers that already treat an empty path as a cancelled save need no new case.

The scope stays inside this one source file. The signature of selecionarArquivo does not change, and the helpers are free functions in the anonymous namespace, so the class declaration is untouched. The open branch returns before the loop and keeps its behaviour. The only new headers are QDir, for showing the path with the platform's separators, and QFileInfo. The opening comment and the one above escolhido should also mention the new behaviour.

A test should create relatorio.nxs in a temporary folder, accept the save dialog with relatorio, and check each of the three answers, including that Enter does not return the existing path. It should also pin down that a free name brings no question, and that the second round starts with the earlier name and filter. A completed name that belongs to a directory deserves a case too. Since perguntar is virtual, a subclass can supply the answers and count the questions without driving the message box, although the file dialog itself still has to be driven.

@@ -2,7 +2,9 @@
  * Puts the host's dialog interface on Qt widgets, each parented to the active window.
  * mostrarMensagem goes through perguntar with one "OK" button, and perguntar builds its box from
  * the icon table and the caller's captions. selecionarArquivo converts the host's filter text with
- * FiltroArquivo, then adds the chosen filter's extension to a save path. mostrarAjuda creates the
+ * FiltroArquivo, then adds the chosen filter's extension to a save path. When the extension turns
+ * that path into the name of an existing file, it asks through perguntar whether to replace the
+ * file, choose another name or give up. mostrarAjuda creates the
  * help window on first use and reuses it afterwards; the destructor lets go of that window without
  * deleting it when no application object exists.
  */
@@ -14,7 +16,9 @@
 #include "gui/TituloPrograma.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +55,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The answers to the question about replacing an existing file. Each value is the position of its
+// caption in legendasSubstituir.
+enum class RespostaSubstituir { OutroNome = 0, Substituir = 1, Cancelar = 2 };
+
+// perguntar makes the first caption the default button and the last one the escape button. With
+// this order Enter goes back to the file dialog and closing the box gives up, so the file is
+// replaced only when the user picks the middle button.
+QStringList legendasSubstituir()
+{
+    return {QStringLiteral("Escolher outro nome"), QStringLiteral("Substituir"), QStringLiteral("Cancelar")};
+}
+
+QString textoSubstituir(const QString& caminho)
+{
+    return QStringLiteral("O arquivo \"%1\" já existe.\n\nDeseja substituí-lo?")
+        .arg(QDir::toNativeSeparators(caminho));
+}
+
+// The save dialog asks about overwriting the path the user typed. It knows nothing of an extension
+// added afterwards, so a completed path that names an existing file still needs a question. A
+// directory of that name is no file to replace and brings no question.
+bool faltaConfirmar(const QString& digitado, const QString& completo)
+{
+    return completo != digitado && QFileInfo(completo).isFile();
+}
+
 }  // namespace
 
 DialogosJanela::DialogosJanela() = default;
@@ -85,6 +115,8 @@
         // One role for all keeps the buttons in the order they were given.
         criados.push_back(caixa.addButton(legenda, QMessageBox::ActionRole));
     }
+    // legendasSubstituir relies on the first button being the default and the last one the escape
+    // button.
     caixa.setDefaultButton(criados.front());
     caixa.setEscapeButton(criados.back());
     caixa.exec();
@@ -115,17 +147,42 @@
 QString DialogosJanela::selecionarArquivo(const QString& titulo, const QString& filtro, bool salvar)
 {
     const QString filtroQt = FiltroArquivo::paraQt(filtro);
-    // The file dialog writes into escolhido the filter the user picked.
+    // The file dialog writes into escolhido the filter the user picked. When escolhido already
+    // holds a filter, the dialog starts with that one selected.
     QString escolhido;
     if (!salvar) {
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, QString(), filtroQt, &escolhido);
     }
-    const QString caminho =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, QString(), filtroQt, &escolhido);
-    // When no filter was reported, the whole filter list is used, so the extension comes from the
-    // first pattern of the first filter. A cancelled dialog gives an empty path, which comExtensao
-    // returns unchanged.
-    return FiltroArquivo::comExtensao(caminho, escolhido.isEmpty() ? filtroQt : escolhido);
+    // Empty in the first round. When the user asks for another name, the next round starts on the
+    // path typed before, without the added extension, so that another filter can still give its
+    // own.
+    QString inicial;
+    for (;;) {
+        const QString caminho =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, inicial, filtroQt, &escolhido);
+        // A cancelled dialog gives an empty path.
+        if (caminho.isEmpty()) {
+            return caminho;
+        }
+        // When no filter was reported, the whole filter list is used, so the extension comes from
+        // the first pattern of the first filter.
+        const QString completo = FiltroArquivo::comExtensao(caminho, escolhido.isEmpty() ? filtroQt : escolhido);
+        if (!faltaConfirmar(caminho, completo)) {
+            return completo;
+        }
+        const int resposta =
+            perguntar(textoSubstituir(completo), host::TipoMensagem::Confirmacao, legendasSubstituir(), titulo);
+        switch (static_cast<RespostaSubstituir>(resposta)) {
+        case RespostaSubstituir::OutroNome:
+            inicial = caminho;
+            break;
+        case RespostaSubstituir::Substituir:
+            return completo;
+        case RespostaSubstituir::Cancelar:
+            // The same answer as a cancelled file dialog.
+            return QString();
+        }
+    }
 }
 
 void DialogosJanela::mostrarAjuda(const QString& arquivo, const QString& pagina)
